The automatic processing tests look at messages, run dates and policies only after a run has ended. A run that asked its update question before showing the list, or removed policies before the lists were closed, would leave the same end state and go unnoticed. Please cover the sequence. The inspection question and run date must wait for the list. When all three jobs are due, the inspection list comes first, then the insurance list, then the removal. A declined inspection list must not hold up the other two jobs. A declined insurance list returns on the same day, and a confirmed one does not.

The viewer callback in the fixture stands in for the vehicle browser. When the processing shows a list, the callback appends the list to `shown`, the row count of `SyasekiQuery` to `shownRows` and the text of the `SYAKEN_DATE` field to `shownExpiry`. Everything it records concerns the list itself. It keeps nothing about the messages, the registry or the policy tables at that moment.

That matters because the time during which the list is shown is the interesting point of a run. `AutomaticProcessing` documents its `ListViewer` as modal: it returns when the list is closed, and after that the user confirms the update. A job moves its run date on only when it is done. So while the callback runs, the question for this list should not have been asked and this job's run date should still be the old one.

A test that compares values after `run` has returned cannot see a violation of that. Suppose the processing asks first and shows the list second. With one Yes queued, there is still one list, one question and the same new run date afterwards. The user, however, would be confirming a list that has not been shown yet.

The same blindness applies between jobs. The header of the processing promises a fixed order: inspection list, insurance list, then the removal of expired policies. If the removal ran first, the tables and run dates could look the same in the end, as long as the removed policy is not one that the insurance list shows. Only a look during the lists, for instance at `HOKEN`, tells the two orders apart.

I therefore give the fixture a `std::function<void()>` member called `whileShown`, which the callback invokes last, after its own three records. It is empty by default and is called only when set, so a test that does not set it gets exactly the records it gets today. `std::function` is already part of the interface in `automatic.h`, which includes `<functional>`, so no new include is needed.

One alternative is to add more parallel lists beside `shownRows` and `shownExpiry`, for instance a message count and a run date per list. Each test wants something different, though: one job's date, two jobs' dates, or the contents of a table. Reading all of that for every list would clutter the fixture. Another alternative is the `onMessage` hook of `ScriptedMessages`, but it fires when a question is open, whereas I need the moment when the list is open.

The late inspection run is the simplest place to use the new hook. Its run date is 2000-04-20 and it runs on 2000-07-05. While the list is shown, `messages.texts()` must be empty and `SyakenKousin` must still read 2000-04-20. Under the present lines, a question asked too early passes through this run unseen. Under the new lines, the same fault makes `messages.texts()` hold one entry inside the hook, and the test fails there.

For the order of jobs I need a state in which all three are due. `makeEveryJobDue` adds one inspection expiring on 2000-05-10, a policy `P-DUE` ending on 2000-05-15 and a policy `P-OLD` that ended on 1999-12-31. It then schedules all three jobs for 2000-04-20. With a period of 90 days, the removal on that day takes policies that ended before 2000-01-21, so `P-OLD` goes and `P-DUE` stays. Two tests share this state, which is why it is a fixture method and not a block copied twice.

In the order test, the hook collects four things per list. The message counts must be 0 and then 1, because the inspection question has been answered by the time the insurance list appears. `SyakenKousin` must read 2000-04-20 at the first list and 2000-05-20 at the second, while `HokenKousin` reads 2000-04-20 both times. These dates also identify the second list as the insurance list, so I do not need to assume the wording of its caption. `HOKEN` must hold both policies at both lists, which proves that the removal has not run yet.

After that run, the end state completes the picture. `HokenKousin` reads 2000-05-20, and `HokenDelKousin` reads 2000-07-19, which is 90 days after 2000-04-20. `P-DUE` remains in `HOKEN` and `P-OLD` is in `DELHOKEN`. The number of unanswered questions must be 0, so an unexpected extra question would show up as well.

Declining deserves its own case with the same state. An answer of No is neither a failure nor a completed job, and an early return out of the whole run would be an easy mistake to make there. I queue No and then Yes. The inspection date must stay at 2000-04-20, while the insurance date moves to 2000-05-20 and the removal still archives `P-OLD`. Only the first job is offered again.

The remaining gap is repetition. An unchanged run date implies that a declined list comes back, but an actual second run is better evidence than the implication. The new case runs the insurance job three times on 2000-04-20. The first run is declined and the second is confirmed, and both must show the same caption, column titles and row count. The third run has no answer queued and must neither show a list nor ask a question, because the run date is by then 2000-05-20. I keep all three runs on one day so that the period cannot shift between them.

Some expectations I leave out on purpose. I do not compare the text of the insurance question or the full caption of the insurance list, because they probably follow the inspection wording but that still has to be checked. I also do not state how many rows the insurance statement yields, and compare only the two showings with each other. The inspection caption for 2000/05/01 to 2000/05/31 is safe, since it is the documented example of that text.

The hook in the order test captures local lists by reference, which is sound because it is called only during `run`, while those locals are alive. The checks inside the late run's hook are `EXPECT_` checks and not `ASSERT_` ones, so a failure there is reported and the run still finishes normally. The comment at the top of the tests describes what the callback does, so it has to mention the new step too. The processing itself needs no change, because every new check follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * job's switch, period and run date to the registry, inserts rows, runs the processing for a given
  * day, and checks the lists shown, the messages, the stored run dates and the table contents. The
  * fixture's viewer callback records each list together with SyasekiQuery's row count at that
- * moment (-1 when closed) and the display text of its SYAKEN_DATE field. Answers to questions are
- * queued in messages before a run.
+ * moment (-1 when closed) and the display text of its SYAKEN_DATE field, and then calls whileShown,
+ * with which a test looks at messages, run dates and tables before the list is closed. Answers to
+ * questions are queued in messages before a run.
  */
 #include "automatic.h"
 #include "bikemodule.h"
@@ -58,6 +59,18 @@
         sql(QStringLiteral("INSERT INTO %1 (SHOUMEI_NO, SYARYOU_NO, ID, HOKEN_START, HOKEN_END, CONT_DATE) VALUES (:N, 'X', 1, '1998-01-01', :E, '1997-12-25')")
                 .arg(QLatin1String(table)),
             {{"N", number}, {"E", ends}});
+    }
+
+    // All three jobs due on 2000-04-20, each with one row to work on: an inspection and a policy that
+    // expire in May for the lists, and a policy that ended long ago for the removal.
+    void makeEveryJobDue()
+    {
+        addInspection("A", "2000-05-10");
+        addPolicy("HOKEN", "P-DUE", "2000-05-15");
+        addPolicy("HOKEN", "P-OLD", "1999-12-31");
+        schedule("Syaken", 30, {2000, 4, 20});
+        schedule("Hoken", 30, {2000, 4, 20});
+        schedule("HokenDel", 90, {2000, 4, 20});
     }
 
     QStringList policies(const char *table)
@@ -82,6 +95,8 @@
             shownRows.append(q->isOpen() ? q->recordCount() : -1);
             const db::Field *expiry = q->isOpen() ? q->findField("SYAKEN_DATE") : nullptr;
             shownExpiry.append(expiry ? expiry->displayText() : QString());
+            if (whileShown)
+                whileShown();
         });
     }
 
@@ -89,6 +104,8 @@
     QList<AutomaticProcessing::ExpiryList> shown;
     QList<int> shownRows;
     QStringList shownExpiry;
+    // Called for each list while it is "open", after it is recorded; empty unless a test sets it.
+    std::function<void()> whileShown;
 };
 
 } // namespace
@@ -101,6 +118,11 @@
                                  {"D", "2000-07-31"}, {"E", "2000-08-01"}})
         addInspection(body, expires);
     schedule("Syaken", 30, {2000, 4, 20});
+    // The question and the new run date wait until the list is closed.
+    whileShown = [this] {
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(registry.readDate(kAutomatic, "SyakenKousin", {}), QDate(2000, 4, 20));
+    };
     // One Yes for the update question.
     messages.queue(msg::Answer::Yes);
 
@@ -152,6 +174,84 @@
     }
 }
 
+TEST_F(AutomaticTest, ADeclinedListIsShownAgainAndAConfirmedOneIsNot)
+{
+    addPolicy("HOKEN", "P1", "2000-05-10");
+    schedule("Hoken", 30, {2000, 4, 20});
+    const QDate today(2000, 4, 20);
+
+    messages.queue(msg::Answer::No);
+    processing().run(today);
+    ASSERT_EQ(shown.size(), 1);
+
+    // Still due after the No: the same list comes back on the same day.
+    messages.queue(msg::Answer::Yes);
+    processing().run(today);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].pageCaption, shown[0].pageCaption);
+    EXPECT_EQ(shown[1].columnTitles, shown[0].columnTitles);
+    EXPECT_EQ(shownRows[1], shownRows[0]);
+
+    // Done after the Yes: a third run neither shows nor asks anything, so no answer is queued.
+    processing().run(today);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.unanswered(), 0);
+    EXPECT_EQ(registry.readDate(kAutomatic, "HokenKousin", {}), QDate(2000, 5, 20));
+}
+
+TEST_F(AutomaticTest, DueJobsRunOneAfterAnotherWithTheRemovalLast)
+{
+    makeEveryJobDue();
+    // The state at each list: questions asked so far, both lists' run dates, the policies in HOKEN.
+    QList<int> asked;
+    QList<QDate> inspectionDates;
+    QList<QDate> insuranceDates;
+    QList<QStringList> held;
+    whileShown = [&] {
+        asked.append(int(messages.texts().size()));
+        inspectionDates.append(registry.readDate(kAutomatic, "SyakenKousin", {}));
+        insuranceDates.append(registry.readDate(kAutomatic, "HokenKousin", {}));
+        held.append(policies("HOKEN"));
+    };
+    messages.queue(msg::Answer::Yes);
+    messages.queue(msg::Answer::Yes);
+
+    processing().run({2000, 4, 20});
+
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].pageCaption, "車検の有効期限が切れる。期間は 2000/05/01 から 2000/05/31");
+    // The inspection job is finished, run date included, before the insurance list is shown.
+    EXPECT_EQ(asked, QList<int>({0, 1}));
+    EXPECT_EQ(inspectionDates, QList<QDate>({QDate(2000, 4, 20), QDate(2000, 5, 20)}));
+    EXPECT_EQ(insuranceDates, QList<QDate>(2, QDate(2000, 4, 20)));
+    // Nothing is removed while a list is open.
+    const QStringList both = {"P-DUE 2000-05-15", "P-OLD 1999-12-31"};
+    EXPECT_EQ(held, QList<QStringList>(2, both));
+    EXPECT_EQ(policies("HOKEN"), QStringList{"P-DUE 2000-05-15"});
+    EXPECT_EQ(policies("DELHOKEN"), QStringList{"P-OLD 1999-12-31"});
+    EXPECT_EQ(registry.readDate(kAutomatic, "HokenKousin", {}), QDate(2000, 5, 20));
+    EXPECT_EQ(registry.readDate(kAutomatic, "HokenDelKousin", {}), QDate(2000, 7, 19));
+    EXPECT_EQ(messages.unanswered(), 0);
+}
+
+TEST_F(AutomaticTest, ADeclinedInspectionListDoesNotHoldUpTheOtherJobs)
+{
+    makeEveryJobDue();
+    // No to the inspection list, Yes to the insurance list.
+    messages.queue(msg::Answer::No);
+    messages.queue(msg::Answer::Yes);
+
+    processing().run({2000, 4, 20});
+
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(registry.readDate(kAutomatic, "SyakenKousin", {}), QDate(2000, 4, 20));
+    EXPECT_EQ(registry.readDate(kAutomatic, "HokenKousin", {}), QDate(2000, 5, 20));
+    EXPECT_EQ(registry.readDate(kAutomatic, "HokenDelKousin", {}), QDate(2000, 7, 19));
+    EXPECT_EQ(policies("DELHOKEN"), QStringList{"P-OLD 1999-12-31"});
+}
+
 TEST_F(AutomaticTest, AFailingListIsReportedAndTheRemovalStillRuns)
 {
     IniFile ini(homePath("DoduRUR.INI"));
